The main edit box of File Rules shows rule text in the control's default font, which is proportional, so text that is lined up with spaces does not line up on screen. There is also no way to enlarge the text. Show the edit box in a fixed-pitch font, 10 points by default. Let users pick another size with an EditFontSize entry in WIN.INI, in the section named after the program's class name. Sizes from 6 to 36 points should be accepted, and anything else should mean 10. The entry is read at start-up. A font failure must not stop the program.

InitRulesManager creates the main edit box through CreateEditBox, checks the handle, and goes straight on to SetFocus. CreateEditBox returns the result of CreateWindowExA directly, so nothing there can send the new control a message. An "edit" control that never receives WM_SETFONT draws in the system font, which is proportional. That is the cause of the problem: the start-up code never chooses a font.

This matters because of what the box holds. The program state distinguishes a rule-text layout from a report layout, and both probably rely on spaces to form columns. In a proportional font, four letters i and four letters W take very different widths, so whatever follows them starts at different places. In a fixed-pitch font both runs take four equal cells, and the next column starts at the same place on both lines.

The simplest remedy would be the stock ANSI_FIXED_FONT, which needs no cleanup. However, its size is fixed, so it cannot serve users who need larger text, and it takes no account of the screen's resolution. I therefore create a font with CreateFontA, asking for "Courier New" with FIXED_PITCH | FF_MODERN. If that face is missing, the font mapper still has the pitch and family to guide its substitute.

The size comes from GetProfileIntA, with frame::G().className as the section and EditFontSize as the entry. The class name is already loaded from the string table for the program, so I do not need a second name for the section. The entry is optional, and without it the call returns the default of 10. I accept 6 to 36 points inclusive and treat any other number as 10. I prefer this to clamping, because a value such as 0 or 500 is more likely a mistake than a request for the nearest limit.

Points have to become a pixel height, so SetRuleFont reads LOGPIXELSY from the edit box's device context and computes MulDiv(points, dpi, 72). The result is negated because a negative height asks CreateFontA for the character height without internal leading, which is what a point size means. On a 96 dpi screen with no entry, the height is -13. With EditFontSize=12 it is -16. With EditFontSize=4 the value is below the minimum, so the size falls back to 10 points and the height is -13 again. Today all three settings give the same system font, because nothing in the creation of the box consults them.

The order in InitRulesManager matters a little. The font has to follow the check of g.editWindow, because there is no control to set it on before that. It should also come before SetFocus, since the edit control makes its caret when it gets the focus and sizes the caret from the current font. If I set the font between those two statements, the caret has the right height from the start. I pass FALSE for the redraw flag because the box is created without any extent and has nothing to repaint yet.

A font failure should not be treated like the failures around it. Those show a message, post WM_CLOSE and return a code, which is right when the box itself is missing. A box in the default font is still fully usable, so SetRuleFont simply returns if GetDC gives no context, and it sends no message if CreateFontA returns null. In both cases ruleFont stays null and start-up carries on as it does now.

The edit control uses the font but does not own it, so the program has to delete it. The State structure would be a natural home for the handle, but it is declared in a header shared with other sources, and no other source needs the font. A variable in this file's unnamed namespace is enough. FreeRulesManager, which the main window calls, already releases the roster and the groups, so the font can be released there too.

I do not know at which point of the close the main window calls FreeRulesManager, so the edit box may or may not still exist by then. FreeRuleFont handles both cases. If IsWindow says that the box is still there, it first gets WM_SETFONT with a null handle, which returns it to the system font, and only then is the font deleted. If start-up ended before the box was made, ruleFont is null and the function returns at once. Resetting the variable to null makes a second call harmless.

A test should read the font back with WM_GETFONT and GetObject after start-up, then check the fixed pitch and the height for no entry, for 6 and 36, and for 5 and 37, where the last two must match the default. It should also check that WM_GETFONT gives null after FreeRulesManager while the box still exists. One point remains to be checked: if the main window code sends the edit box a font of its own, that font would replace this one.

@@ -1,5 +1,5 @@
 // Start-up of File Rules: the kernel checks that decide whether the program may run, the user
-// roster, and the main edit box, menu and title.
+// roster, and the main edit box with its font, menu and title.
 #include <cstring>
 
 #include "config_records.h"
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::uint8_t kCloseMark[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Point sizes accepted for the main edit box; the default stands in for any other value.
+constexpr UINT kFontPointsMin = 6;
+constexpr UINT kFontPointsMax = 36;
+constexpr UINT kFontPointsDefault = 10;
+
+// The font of the main edit box. The control uses it without owning it, so it is kept here until
+// FreeRuleFont deletes it. Null when the box has the system font.
+HFONT ruleFont = nullptr;
 
 // Gives the code back so that a caller can report and return it in one expression.
 StatusCode Show(StatusCode code) {
@@ -101,6 +110,37 @@
   return suite::kStatusSuccess;
 }
 
+// EditFontSize in the WIN.INI section named after the window class.
+UINT RuleFontPoints() {
+  UINT points = GetProfileIntA(frame::G().className, "EditFontSize", kFontPointsDefault);
+  if (points < kFontPointsMin || points > kFontPointsMax) return kFontPointsDefault;
+  return points;
+}
+
+// Gives the edit box a fixed-pitch font, so that text lined up with spaces stays in columns. A
+// failure is not reported: the box keeps the system font and remains usable.
+void SetRuleFont(HWND edit) {
+  HDC dc = GetDC(edit);
+  if (!dc) return;
+  // Negative: the height of the characters without the internal leading, as point sizes count.
+  int height = -MulDiv(int(RuleFontPoints()), GetDeviceCaps(dc, LOGPIXELSY), 72);
+  ReleaseDC(edit, dc);
+  ruleFont = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         FIXED_PITCH | FF_MODERN, "Courier New");
+  if (ruleFont) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(ruleFont), FALSE);
+}
+
+// An edit box that still exists goes back to the system font first, so that it never draws with
+// a deleted one.
+void FreeRuleFont() {
+  if (!ruleFont) return;
+  HWND edit = frame::G().editWindow;
+  if (IsWindow(edit)) SendMessageA(edit, WM_SETFONT, 0, FALSE);
+  DeleteObject(ruleFont);
+  ruleFont = nullptr;
+}
+
 // Created with no extent, so it shows nothing until it is sized. For a child window the menu
 // argument carries the control id.
 HWND CreateEditBox(HWND window) {
@@ -175,6 +215,8 @@
 
   g.editWindow = CreateEditBox(window);
   if (!g.editWindow) return Fail(window, Show(MakeStatus(IDS_OUT_OF_MEMORY, suite::kSevError)));
+  // Set before the focus, because the control sizes its caret from the font when it gets the focus.
+  SetRuleFont(g.editWindow);
   SetFocus(g.editWindow);
   s.openChoice = SourceChoice{0, s.administrator ? 0 : 1, 0};
   s.saveChoice = s.openChoice;
@@ -204,6 +246,7 @@
   s.roster.clear();
   s.roster.shrink_to_fit();
   s.groups.clear();
+  FreeRuleFont();
 }
 
 }  // namespace rlm
